The texture fuzzer starts from one small image per common kind, but several layouts that our image fixtures can already write never reach it. There is no seed for a PNG with a gamma chunk, a GIF made of literal codes, a 5-5-5 BMP, or a BMP with run lengths, one- or four-bit indices, 4-4-4 or ten-bit channel masks, a gap before the pixels or rows from the top. True-colour TGA rows stored from the right are missing too. Please seed these layouts, so that fuzzing starts inside those decoder paths instead of having to stumble on them.

The seed writer promises small images of every kind the decoders read, but the tables in `main` hold the plain kinds. The `bmps` table has four entries: 24-bit, 32-bit, eight-bit palette and 5-6-5. The PNG table ends at `kInterlaced`, and the two calls to `writeGif` differ only in interlacing. A fuzzer mutates what it is given, so a layout that has no seed is reached only if mutation happens to build a consistent header for it.

BMP has the widest gap. A run-length file needs the depth, the compression field, a palette and a pixel stream that agree with each other. Starting from the 24-bit seed, a mutation would have to change several header fields together and then produce sensible runs. Bit fields are similar, because the masks must be present as well as announced. Such files are cheap to write correctly and improbable to find by chance, which makes them good seeds.

The fixtures already do the hard part. `BmpLayout` states the depth, compression, masks, palette entries, gap and row order, and `bmpBytes` has an overload that takes it. `gifOfLiteralCodes` builds a GIF byte by byte, `PngKind` has `kGamma`, `BmpKind` has `kRgb555`, and `TgaKind` has `rightFirst`. I therefore only need to choose the layouts, not encode anything by hand. The alternative is another literal byte list like the one for the colour-mapped TGA, but that is harder to check and duplicates what the fixtures know.

Where an existing table can take the new case, I extend the table: `gamma.png`, `rgb555.bmp` and two TGA entries go there. The BMP layouts need a different value type from `BmpKind`, so they get their own table in `writeBmpLayouts`. The literal GIFs come back as bytes rather than through the scratch file, so they get `writeLiteralGifs`. Both functions return a bool and are chained with `ok = ok &&`, so a failed write still leads to the same failure path in `main`.

The paletted layouts depend on the number of colours. `kPicture` has 15 colours, so it fits a palette of 16 entries, and four-bit indices can address all of them. I write 16 entries for `rle8.bmp` as well, since a full palette of 256 entries would add bytes without adding a layout. `short-palette.bmp` goes to the exact limit, with 15 entries for eight-bit indices. There, mutating a single index byte easily points past the palette, and that boundary is worth having near the start of a run.

One-bit pixels and literal GIFs cannot use `kPicture`: the first allows two colours and `gifOfLiteralCodes` allows four. `fewColours` makes a picture of a given size from the first `count` of four fixed colours. For `fewColours(9, 3, 2)`, the bottom row alternates black and white starting with black, and the next row starts with white. Nine one-bit pixels take two bytes, so the last pixel lies alone in the second byte and the row also needs padding. A width of eight would miss that case.

The two GIFs sit at the two ends of the code size. With a minimum code size of 2 and a five by three picture, the codes start narrow. With 11, the fixture makes every code 12 bits wide, and a picture of more than 2046 pixels fills the code table. A side of 48 gives 2304 pixels, which is past that limit. The pixel codes come to 2304 times 12 bits, or 3456 bytes, so this seed is much larger than a five by three picture. I accept that for one image, because one of 2046 pixels or fewer would not reach the full table.

For the bit fields I avoid masks that repeat an existing entry. `rgb565.bmp` is already there and `rgb555.bmp` joins it, so `fields16.bmp` uses 4-4-4 masks, whose channels are narrower than either. `fields32.bmp` uses three ten-bit masks, so each channel is wider than the eight bits it ends up in. These two probably exercise the scaling of a channel up and down, although the decoder's exact route still has to be checked. `top.bmp` and `gap.bmp` keep plain 24-bit pixels, so that row order and pixel offset are each varied alone.

On the TGA side, the entries in `tgas` give only three fields, so `rightFirst` keeps its default of false. The image from the top right that follows is colour-mapped, so it says nothing about true-colour rows. As an example, `{24, false, false}` stores rows from the bottom left, while the new `{24, false, false, true}` stores the same pixels from the right. The second new entry, `{32, true, true, true}`, combines alpha, run lengths and both reversed directions, which is where mistakes in placing a run are most plausible.

The new tables need some care in C++. `masks` has no default initializer in `BmpLayout`, so I write `{}` for it wherever no masks apply, and leave off trailing members that do have defaults. All mask constants fit in `unsigned`, so the braces involve no narrowing. The new names must also differ from the existing ones, because a repeated name would overwrite another seed in the same directory. For that reason the TGA entries are `right.tga` and `top-right-rle.tga`, beside the present `rgb16.tga` and `rgba32.tga`.

Nothing here asserts what a decoder returns, so the check is that the program exits successfully and that a file appears for each new name. A stricter test could read `rle8.bmp` and `palette4.bmp` through our decoder and expect the same pixels from both, since they hold the same picture. That belongs with the texture tests rather than with the seed writer. The opening comment should also say that rarer layouts are included, so that the next person to add a fixture layout knows a seed is expected here.

@@ -1,7 +1,10 @@
 // texture_fuzz_seeds DIR: writes the texture fuzzer's seeds into DIR: small
 // images of every kind the decoders read, each behind the byte that names it
 // by its own extension and picks our decoder (and, after it, FreeImage's),
-// and a few that only FreeImage reads, in its child process.
+// and a few that only FreeImage reads, in its child process. Beside the
+// plain kinds come rarer layouts that mutation would hardly build by chance:
+// run-length and bit-field BMPs, GIFs of literal codes, TGA rows from the
+// right.
 #include "image_fixtures.h"
 
 #include <algorithm>
@@ -57,6 +60,50 @@
     }
     return true;
 }
+
+// A picture of that size in the first `count` of four colours, the most
+// that a GIF of literal codes can hold.
+Rows fewColours(unsigned width, unsigned height, unsigned count) {
+    const Rgb colours[] = {{0, 0, 0}, {255, 255, 255}, {200, 30, 90}, {17, 140, 250}};
+    Rows rows(height, std::vector<Rgb>(width));
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) rows[y][x] = colours[(x + y * y) % count];
+    }
+    return rows;
+}
+
+// The BMP layouts beside the plain kinds: run lengths, indices of fewer
+// than eight bits, bit fields, a gap before the pixels, rows from the top.
+bool writeBmpLayouts(const fs::path& dir) {
+    constexpr unsigned kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+    // kPicture's 15 colours fit a palette of 16, and so four-bit indices.
+    const std::pair<const char*, BmpLayout> layouts[] = {
+        {"rle8.bmp", {8, kRle8, {}, 16}},
+        {"rle4.bmp", {4, kRle4, {}, 16}},
+        {"palette4.bmp", {4, kUncompressed, {}, 16}},
+        {"short-palette.bmp", {8, kUncompressed, {}, 15}},
+        {"fields16.bmp", {16, kBitFields, {0x0F00, 0x00F0, 0x000F}}},
+        {"fields32.bmp", {32, kBitFields, {0x3FF00000, 0x000FFC00, 0x000003FF}}},
+        {"gap.bmp", {24, kUncompressed, {}, 0, 6}},
+        {"top.bmp", {24, kUncompressed, {}, 0, 0, true}}};
+    for (const auto& [name, layout] : layouts) {
+        if (!writeSeed(dir, name, kBmp, bmpBytes(kPicture, layout))) return false;
+    }
+    // Nine pixels wide, so that a row ends within its second byte.
+    const BmpLayout oneBit = {1, kUncompressed, {}, 2};
+    return writeSeed(dir, "palette1.bmp", kBmp, bmpBytes(fewColours(9, 3, 2), oneBit));
+}
+
+// GIFs of literal codes: a small one whose codes start narrow, and one whose
+// codes are all 12 bits wide and go on after the code table is full.
+bool writeLiteralGifs(const fs::path& dir) {
+    constexpr unsigned kNarrowCodes = 2, kWideCodes = 11;
+    // 48 by 48 is 2304 pixels; over 2046 fill the table.
+    constexpr unsigned kFullTableSide = 48;
+    const Rows large = fewColours(kFullTableSide, kFullTableSide, 4);
+    return writeSeed(dir, "literal.gif", kGif, gifOfLiteralCodes(fewColours(5, 3, 4), kNarrowCodes)) &&
+           writeSeed(dir, "full-table.gif", kGif, gifOfLiteralCodes(large, kWideCodes));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +118,8 @@
     const std::pair<const char*, PngKind> pngs[] = {
         {"rgb8.png", PngKind::kRgb8},     {"rgba8.png", PngKind::kRgba8},   {"palette.png", PngKind::kPalette8},
         {"grey8.png", PngKind::kGrey8},   {"grey16.png", PngKind::kGrey16}, {"rgb16.png", PngKind::kRgb16},
-        {"grey1.png", PngKind::kGrey1},   {"adam7.png", PngKind::kInterlaced}};
+        {"grey1.png", PngKind::kGrey1},   {"adam7.png", PngKind::kInterlaced},
+        {"gamma.png", PngKind::kGamma}};
     for (const auto& [name, kind] : pngs) {
         ok = ok && writePng(scratch.string(), kPicture, kind) && writeSeed(dir, name, kPng, readBack(scratch));
     }
@@ -82,14 +130,19 @@
     }
     ok = ok && writeGif(scratch.string(), kPicture) && writeSeed(dir, "plain.gif", kGif, readBack(scratch));
     ok = ok && writeGif(scratch.string(), kPicture, true) && writeSeed(dir, "interlaced.gif", kGif, readBack(scratch));
+    ok = ok && writeLiteralGifs(dir);
     const std::pair<const char*, BmpKind> bmps[] = {{"bgr24.bmp", BmpKind::kBgr24},
                                                     {"bgra32.bmp", BmpKind::kBgra32},
                                                     {"palette.bmp", BmpKind::kPalette8},
-                                                    {"rgb565.bmp", BmpKind::kRgb565}};
+                                                    {"rgb565.bmp", BmpKind::kRgb565},
+                                                    {"rgb555.bmp", BmpKind::kRgb555}};
     for (const auto& [name, kind] : bmps) ok = ok && writeSeed(dir, name, kBmp, bmpBytes(kPicture, kind));
+    ok = ok && writeBmpLayouts(dir);
     const std::pair<const char*, TgaKind> tgas[] = {{"rgb24.tga", {24, false, false}}, {"top.tga", {24, false, true}},
                                                     {"rgba32.tga", {32, false, false}}, {"rle.tga", {24, true, true}},
-                                                    {"rgb16.tga", {16, true, false}}};
+                                                    {"rgb16.tga", {16, true, false}},
+                                                    {"right.tga", {24, false, false, true}},
+                                                    {"top-right-rle.tga", {32, true, true, true}}};
     for (const auto& [name, kind] : tgas) ok = ok && writeSeed(dir, name, kTga, tgaBytes(kPicture, kind));
     // Two by two, from the top right: run-length indices into a 24-bit
     // colour map whose first entry is index 1, after a one-byte image ID;
